The drawing of a decision box on paper is hard to read and easy to break. Its six corners sit in a raw array in the middle of the painting code, packed as coordinate expressions in two columns, and the corner count is typed again by hand. Make the shape's geometry readable apart from the painting, with the count following from the corners. Printed pages must look exactly as they do now.

The last branch of the shape chain does two jobs. It works out the outline of a decision, a hexagon with pointed left and right ends, and it paints that outline. The corners live in a local C array called shape, and drawPolygon receives the array as a pointer plus the literal 6. Nothing ties that 6 to the initialiser. If someone removed a corner and forgot the literal, drawPolygon would read past the end of the array. If someone added one, the last corner would silently be left out. The count is correct today, so this is a weakness of the idiom and not a visible fault.

The initialiser is also awkward to read. The expressions r.left() + tip and r.right() - tip each occur twice, and r.center().y() occurs twice as well, so I have to compare the entries to see that there are only two inner x positions and one middle height. The neighbouring oval branch is a single draw call, whereas this branch needs a three-line comment for its geometry inside a deeply indented block.

I want a small function next to rect() in the anonymous namespace that takes the QRectF and the tip and returns a QPolygonF. The three repeated values get names there, and the comment with its worked example moves along with the geometry it explains. The QPolygonF overload of drawPolygon takes the number of points from the polygon itself, so the literal disappears. Using std::size on the array would also remove the literal, but it would leave the geometry in the middle of the painting branch. Giving each shape its own case would mean repeating the shared painter.restore() for each of them, which is a worse trade.

For a rect of (0, 0, 100, 40) and a tip of 10, the present array holds (10, 0), (90, 0), (100, 20), (90, 40), (10, 40) and (0, 20). The new function returns the same six points in the same order. With a tip of 0 the top corners are at x 0 and 100 in both versions, and the shape is a plain rectangle with an extra point halfway down each side. A tip of 60 on that rect makes the inner positions cross, at 60 and 40, both now and afterwards. I leave that alone, because correcting it would change what is drawn. Both drawPolygon overloads default to the odd-even fill rule, so even that crossed outline is filled in the same way.

The polygon allocates its points on the heap where the array did not, but one small allocation per decision is negligible beside the drawing. MachinePrintout.cpp and Worksheet.cpp call paintPaperItems, whose signature and results stay as they are, so neither needs to change. A useful test would paint a single Decision item with the example rect into an image and check that the corner pixels stay untouched while the centre is filled. That pins down the slanted ends without depending on exact antialiased edge values.

@@ -31,6 +31,24 @@
 QRectF rect(const PaperRect &r)
 {
     return {r.x, r.y, r.w, r.h};
+}
+
+// A hexagon with pointed left and right ends; tip is how far the slanted edges reach in. Example:
+// rect (0, 0, 100, 40) with tip 10 has its top corners at x 10 and 90 and its points at (0, 20)
+// and (100, 20).
+QPolygonF decisionOutline(const QRectF &r, double tip)
+{
+    const double innerLeft = r.left() + tip;
+    const double innerRight = r.right() - tip;
+    const double middle = r.center().y();
+    return QPolygonF({
+        QPointF(innerLeft, r.top()),
+        QPointF(innerRight, r.top()),
+        QPointF(r.right(), middle),
+        QPointF(innerRight, r.bottom()),
+        QPointF(innerLeft, r.bottom()),
+        QPointF(r.left(), middle),
+    });
 }
 
 } // namespace
@@ -113,14 +131,7 @@
             } else if (item.kind == Kind::Oval) {
                 painter.drawEllipse(r);
             } else {
-                const double tip = item.tip;
-                // A hexagon with pointed left and right ends; tip is how far the slanted edges
-                // reach in. Example: rect (0, 0, 100, 40) with tip 10 has its top corners at x 10
-                // and 90 and its points at (0, 20) and (100, 20).
-                const QPointF shape[] = {{r.left() + tip, r.top()},        {r.right() - tip, r.top()},
-                                         {r.right(), r.center().y()},     {r.right() - tip, r.bottom()},
-                                         {r.left() + tip, r.bottom()},     {r.left(), r.center().y()}};
-                painter.drawPolygon(shape, 6);
+                painter.drawPolygon(decisionOutline(r, item.tip));
             }
             painter.restore();
             break;
